The FixListOrder test says that within a tier the higher-scoring item comes first, but a fix list sorted by rule id inside each tier would also pass. Make the test fail when score is ignored. The SymptomsAndDependents test explains its expected order with scores that it gives only in a comment, so have it check the scores behind that order too.

FixListOrder claims that the blockers come first with "the higher-scoring BBB_001 ahead", and that equal scores fall back to rule id. The trouble is in the chosen inputs. BBB_001 has base effort 1 and BBB_002 has base effort 3, so the higher-scoring blocker also has the smaller rule id. QQQ_000 and QQQ_001 tie on purpose, and NNN_001 precedes WWW_001 by score as well as by id. The whole expected list is therefore what a sort by tier and then rule id would give, and the score key could disappear unnoticed by this test.

The fix belongs in the data, because the expected order has to contradict the wrong orderings. I swap the two blocker codes: BBB_001 gets effort 3 and comes earlier in the input, while BBB_002 gets effort 1 and comes later. A single CRITICAL notice probably scores its severity weight of 4 divided by its effort, so BBB_002 gets about 4 and BBB_001 about 1.3. The expected list now starts with BBB_002, BBB_001. Sorting by id inside the tier gives BBB_001 first, and so does keeping input order, so both mistakes now fail. Swapping only the efforts in place would leave the higher-scoring blocker first in the input, and a stable sort by tier alone would still put the two blockers in the expected order.

The blockers differ in score only through effort, so I also want a case where the number of notices decides. Two notices of QQQ_002, with the same severity, class and effort as the other QQQ rules, should score log2(3) against log2(2) for a single notice, as the comment in SymptomsAndDependents suggests. QQQ_002 must then precede QQQ_000 although its id is larger and it comes last in the input. QQQ_000 and QQQ_001 stay tied, so the fallback to rule id is still pinned beside it. I keep effort 3 for QQQ_002 so that it does not become a quick win and move to another tier.

An order alone does not say why it holds, so I compare the priority scores as well: strictly greater for BBB_002 over BBB_001 and for QQQ_002 over QQQ_000, and equal for QQQ_000 and QQQ_001. I use comparisons here because effort 3 gives fractions, and their exact stored values depend on rounding that I would have to check first.

SymptomsAndDependents has the related gap. Its comment derives 6 for AAA_001 and SSS_001 and log2(3) x 3, about 4.75, for CCC_001, but the lines there check only the rule order. The value 6 is exact, so I expect it directly for both rules. For CCC_001 and TTT_001 I require only that each scores below the item before it, which is what the order needs. The inputs and the expected order of that test stay as they are, and production code is not involved.

@@ -316,6 +316,11 @@
   // log2(2) x 2 x 3 = 6, C log2(3) x 3.
   EXPECT_EQ(rules_of(r.reports.r9.items),
             (std::vector<std::string>{"AAA_001", "SSS_001", "CCC_001", "TTT_001"}));
+  // The scores behind that order: A and S tie, then C, then T.
+  EXPECT_EQ(item_of(r, "AAA_001").priority_score, 6.0);
+  EXPECT_EQ(item_of(r, "SSS_001").priority_score, 6.0);
+  EXPECT_LT(item_of(r, "CCC_001").priority_score, item_of(r, "SSS_001").priority_score);
+  EXPECT_LT(item_of(r, "TTT_001").priority_score, item_of(r, "CCC_001").priority_score);
   EXPECT_EQ(ids_of(r, item_of(r, "CCC_001").notices),
             (std::vector<std::string>{"k6/CCC_001#6", "k6/CCC_001#7"}));
   // A reaches B (any scope); ZZZ_404 has no notice.
@@ -332,18 +337,25 @@
   const auto r = prepare({
       custom("QQQ_001", Severity::High, RuleClass::Quality, 3),   // quality
       custom("III_001", Severity::Low, RuleClass::Interop, 3),    // interop
-      custom("BBB_002", Severity::Critical, RuleClass::Spec, 3),  // blocker
+      custom("BBB_001", Severity::Critical, RuleClass::Spec, 3),  // blocker
       custom("NNN_001", Severity::Low, RuleClass::Spec, 3),       // no tier label
       custom("QQQ_000", Severity::High, RuleClass::Quality, 3),   // same score as QQQ_001
       custom("WWW_001", Severity::Info, RuleClass::Quality, 1),   // quick-win? INFO: no
       custom("KKK_001", Severity::Low, RuleClass::Quality, 1),    // quick-win
-      custom("BBB_001", Severity::Critical, RuleClass::Spec, 1),  // blocker, higher score
+      custom("BBB_002", Severity::Critical, RuleClass::Spec, 1),  // blocker, higher score
+      custom("QQQ_002", Severity::High, RuleClass::Quality, 3),   // quality, two notices:
+      custom("QQQ_002", Severity::High, RuleClass::Quality, 3),   // higher score than QQQ_001
   });
-  // The blockers come first, the higher-scoring BBB_001 ahead. Equal scores fall back to rule id,
-  // so QQQ_000 precedes QQQ_001 although it was added after it. WWW_001, at INFO, comes last.
+  // The blockers come first. Within a tier the higher score leads, against both rule id and input
+  // order: BBB_002 precedes BBB_001, and QQQ_002 the other QQQ rules. Equal scores fall back to
+  // rule id, so QQQ_000 precedes QQQ_001 although it was added after it. WWW_001, at INFO, comes
+  // last.
   EXPECT_EQ(rules_of(r.reports.r9.items),
-            (std::vector<std::string>{"BBB_001", "BBB_002", "III_001", "KKK_001", "QQQ_000",
-                                      "QQQ_001", "NNN_001", "WWW_001"}));
+            (std::vector<std::string>{"BBB_002", "BBB_001", "III_001", "KKK_001", "QQQ_002",
+                                      "QQQ_000", "QQQ_001", "NNN_001", "WWW_001"}));
+  EXPECT_GT(item_of(r, "BBB_002").priority_score, item_of(r, "BBB_001").priority_score);
+  EXPECT_GT(item_of(r, "QQQ_002").priority_score, item_of(r, "QQQ_000").priority_score);
+  EXPECT_EQ(item_of(r, "QQQ_000").priority_score, item_of(r, "QQQ_001").priority_score);
 }
 
 TEST(ReportPreparation, TripAndServiceMetrics) {
